The math edit containers give up on three things without a word. CopyFrom can keep the old content yet still take over the other control's rectangle and read-only state. FitControl can refuse to follow its control's height. A pressed scroll arrow can be denied its repeat timer. On screen each looks like a layout or input bug, with nothing to tell them apart. When one of these happens, write a line to standard error that identifies the object and gives the reason. Behaviour must otherwise stay exactly as it is, and normal operation must stay quiet.

Three places in this code carry on after something has gone wrong and leave no trace. CopyFrom restores the other control's content only if the undo snapshot is valid and has a mode. FitControl resizes the box only if the computed bottom is not above the computed top. Press discards the result of SetTimer. Continuing is reasonable in all three, because a window system should not stop over a bad rectangle. The weakness is that whoever looks at the screen afterwards cannot tell which of these happened, or whether any did.

The CopyFrom case is the most misleading. If the snapshot fails the test, RestoreState is skipped, but the wrap width is still assigned and ApplyDisplayMode still runs. The control then holds its old expression in a geometry taken from another control, which looks like a layout fault. The test has two separate causes, an invalid snapshot and a missing mode, so I want the message to say which one applied. It should also give the id of the source control, since the line's own prefix describes the destination.

In FitControl the new rectangle comes from adding the differences between the control's and the client's edges to the box. Take a client of 10 to 30 in a box of 8 to 32. If the control's rectangle runs from 10 to 5, the top stays 8 and the bottom becomes 32 plus 5 minus 30, which is 7. Today 7 >= 8 is false, so the whole block is skipped in silence. With the report, the box is still left alone, but the line states that the control spans 10 to 5 and the box would span 8 to 7. A control of 10 to 6 gives a box of 8 to 8, which is accepted now and must stay accepted and unreported.

For the arrow, SetTimer is declared to return null when it has no memory for the timer. The arrow is then marked pressed and repainted, but no timer message follows, so holding it does nothing more. With a first delay of 18 and a null result, the present code says nothing, while the new code reports that a repeat timer with first delay 18 was refused. I leave a missing queue alone, because the queue is documented as null before the window system starts, and that is a state rather than a failure.

I prefer one small local function to three separate fprintf calls. Each line needs the same prefix: the type, id and rectangle of the object concerned. Many objects may share a type, and an id may be zero, so the rectangle is often what identifies the object on the screen. Taking a UiObject pointer lets the same function serve the control, the box and the arrow. The detail follows in printf style, because the three cases carry different values.

An assert would be the other obvious tool, but it is wrong here. It would turn conditions that the code survives into aborts, and it would vanish from release builds, where a shortage of memory is most likely to matter. Standard error needs no new dependency and does not touch the message queue or the screen, so reporting cannot trigger a redraw or change the order of messages.

Noise is the main risk. None of the three reports sits on a successful path: a good snapshot, a box with bottom at or below its top, and a timer that is granted all pass without output. FitControl can repeat its line, because a refused height leaves the mismatch in place and the next call meets it again. I accept that, since suppressing repeats would need state in the box, and the repetition itself shows that the control never recovered.

A test can capture standard error and give a box's control an inverted rectangle such as the 10 to 5 above, then check that the box keeps its rectangle and that one call to FitControl writes one line with both ranges. A control of 10 to 6 should write nothing. The snapshot and timer failures are harder to provoke and probably need a way to make allocation fail, so for those I would at least pin that an ordinary copy and an ordinary press stay silent.

@@ -3,6 +3,8 @@
 #include "math2d/edit/math_edit_box.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/object_manager.h"
@@ -41,6 +43,20 @@
          inner.bottom <= outer.bottom;
 }
 
+// Writes one line to stderr about something that went wrong and that the code carries on from: the
+// object concerned, by type, id and rectangle (left, top, right, bottom), then the details in the
+// manner of printf. It neither draws nor posts a message, so it is safe in the middle of a layout.
+void ReportProblem(const UiObject* object, const char* format, ...) {
+  const UiRect& r = object->realRect;
+  std::fprintf(stderr, "math edit box: type %d, id %d, at %d,%d,%d,%d: ", object->type, object->id, r.left, r.top,
+               r.right, r.bottom);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 bool FocusHeldBy(const UiObject* object) {
   ObjectManager* manager = UiGetObjectManager();
   return manager && manager->CurrentInputTarget() == object;
@@ -73,7 +89,14 @@
   // old content, while the wrap width, rectangle and read-only state are taken over all the same.
   UndoSnapshot copy;
   other->SaveUndoState(copy);
-  if (copy.IsValid() && copy.mode.Get()) control->RestoreState(copy, true, true);
+  if (copy.IsValid() && copy.mode.Get()) {
+    control->RestoreState(copy, true, true);
+  } else {
+    // Reported before the lines below change the rectangle, so the line shows where the control
+    // stood with the content it keeps.
+    ReportProblem(control, "content of control id %d not copied, its snapshot %s; the old content stays", other->id,
+                  copy.IsValid() ? "has no mode" : "is invalid");
+  }
   control->wrapWidth = other->IsMultiLine() ? other->wrapWidth : 0;
   control->ApplyDisplayMode();
   control->Resize(other->realRect);
@@ -256,7 +279,12 @@
 void ScrollArrowButton::Press(int32_t firstDelay) {
   pressed = true;
   Repaint();
-  if (MessageQueue* q = UiGetMessageQueue()) q->SetTimer(this, kRepeatTimer, firstDelay, 9);
+  MessageQueue* q = UiGetMessageQueue();
+  if (q && !q->SetTimer(this, kRepeatTimer, firstDelay, 9)) {
+    // The arrow stays pressed all the same; it only goes without the steps of the timer.
+    ReportProblem(this, "repeat timer with first delay %d refused, the held arrow will not repeat",
+                  static_cast<int>(firstDelay));
+  }
 }
 
 void ScrollArrowButton::Release() {
@@ -409,7 +437,12 @@
     UiRect b = realRect;
     b.top = static_cast<int16_t>(b.top + (c.top - clientRect.top));
     b.bottom = static_cast<int16_t>(b.bottom + (c.bottom - clientRect.bottom));
-    if (b.bottom >= b.top) {
+    if (b.bottom < b.top) {
+      // The box keeps its old height and the parent hears nothing. The mismatch remains, so each
+      // later call reports it again until the control has a sound rectangle.
+      ReportProblem(this, "height not fitted: control spans %d to %d, box would span %d to %d", c.top, c.bottom, b.top,
+                    b.bottom);
+    } else {
       if (status & kUiVisible) InvalidateScreenRect(clientRect);
       Resize(b);
       // The parent hears of the new height through the queue and not by a direct call, so this
